The simulator hooks test is meant to show that a look for devices always comes back, but it never has a simulator that takes the request and then says nothing, and it never checks how long a look takes. A slow look would freeze the device search and still pass. Cover the silent simulator for infrared and USB, and fail any look that takes too long.

The test counts what DevicesInRange and EnumerateDevices list, and nothing else. TServing has four values: a good answer, a full queue, an oversized answer and another user's socket. None of them makes the client wait for an answer that does not come. That is the case where the client's read timeout matters most, because connecting and sending the request both succeed and only the client's own clock can end the look. Since elapsed time is not measured either, a look that takes far too long passes as long as its count is right.

I add a NeverAnswers value and let the fake's thread handle it. After recv has delivered the request, the thread sends nothing and keeps the connection open. It polls the descriptor with no events requested, so poll returns on a full hang-up or an error, and at the latest after HoldMs. A simpler way is to listen and never accept, because the queued connection would stay silent too. However, a client without a timeout would then hang the whole test run. With the limit of 10000 ms, the fake closes the connection in the end and the test fails with a clear message.

The limit on the fake makes the time check necessary. Without it, a client that has no timeout would come back when the fake closes, list 0 devices and pass. I therefore time each look with QElapsedTimer and require less than MaxLookMs, 5000 ms. The USB side promises to read an answer within a second. The infrared side promises a bound in time without giving its length. It is probably similar, but that should be checked against the 5000 ms. The gap up to 10000 ms keeps the two outcomes apart, and the margin above one second allows for a loaded machine.

Take the USB look at a silent simulator. The request is HELLO, no byte comes back, and after about a second the client should give up with an empty line. ParseHello returns nothing for an empty line, so the size is 0 and the elapsed time is well under 5000. If the client waited for the other end instead, the size would still be 0 but the elapsed time would be about 10000, and the new check would fail. With the present expectations alone, that second outcome would go unnoticed.

The timer starts after the fake is constructed and is read before it is destroyed, so binding the socket and joining the thread do not count. The checks apply to every row that runs, which also catches a slow look at a full queue or an oversized answer. A connect that blocks forever would still hang the test, because the time check is never reached. The expected counts of the existing rows stay as they are, and the other servings that reach the thread still send Answer once a request has arrived. The new row should add roughly two seconds to the run, which is the cost of letting both timeouts expire.

@@ -8,6 +8,7 @@
 #include "usb/SimUsbWire.h"
 #include "usb/USB.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -26,7 +27,12 @@
     using TRemoteSimIrda::TRemoteSimIrda;
 };
 
-enum TServing { Answers, NeverAccepts, AnswersTooMuch, ServedByAnotherUser };
+enum TServing { Answers, NeverAccepts, NeverAnswers, AnswersTooMuch, ServedByAnotherUser };
+
+// A simulator that never answers holds its client this long at most. A look
+// that takes MaxLookMs or more waits for the other end, not for its own clock.
+constexpr int HoldMs = 10000;
+constexpr int MaxLookMs = 5000;
 
 // A Unix socket at Path that answers one connection with Answer, or does
 // worse as Serving says, on a thread of its own.
@@ -51,12 +57,17 @@
         }
         if (Serving == AnswersTooMuch)
             Answer = Answer.chopped(1) + QByteArray(1 << 20, 'x');  // a line that does not end
-        FThread = std::thread([this, Answer] {
+        FThread = std::thread([this, Serving, Answer] {
             pollfd waiting{FListener, POLLIN, 0};
             const int fd = ::poll(&waiting, 1, 10000) == 1 ? ::accept(FListener, nullptr, nullptr) : -1;
             char request[64];
-            if (fd >= 0 && ::recv(fd, request, sizeof request, 0) > 0)
+            const bool asked = fd >= 0 && ::recv(fd, request, sizeof request, 0) > 0;
+            if (asked && Serving == NeverAnswers) {
+                pollfd held{fd, 0, 0};  // no events asked for: only the client's hang-up ends it early
+                ::poll(&held, 1, HoldMs);
+            } else if (asked) {
                 ::send(fd, Answer.constData(), Answer.size(), MSG_NOSIGNAL);
+            }
             ::close(fd);
         });
     }
@@ -91,6 +102,7 @@
     } rows[] = {
         {"the simulator's answer", Answers, 1},
         {"a socket whose queue is full", NeverAccepts, 0},
+        {"a simulator that never answers", NeverAnswers, 0},
         {"an answer too long to be one", AnswersTooMuch, 0},
         {"another user's socket", ServedByAnotherUser, 0},
     };
@@ -99,14 +111,19 @@
         if (row.Serving == ServedByAnotherUser && ::geteuid() != 0)
             continue;  // only root can serve as another user
         QTemporaryDir dir;
+        QElapsedTimer look;
         {
             const QString path = dir.filePath("irda.sock");
             TFakeSimulator simulator(path, row.Serving, irdaAnswer);
+            look.start();
             EXPECT_EQ(int(TIrdaProbe(path).DevicesInRange().size()), row.Listed) << "infrared";
+            EXPECT_LT(look.elapsed(), MaxLookMs) << "infrared, ms";
         }
         {
             TFakeSimulator simulator(dir.filePath(SimUsbWire::SocketName(guid, "fake")), row.Serving, usbAnswer);
+            look.start();
             EXPECT_EQ(TRemoteSimUsb(dir.path()).EnumerateDevices(GuidCorvaneKelo6).size(), row.Listed) << "USB";
+            EXPECT_LT(look.elapsed(), MaxLookMs) << "USB, ms";
         }
     }
 }
